On a screen with a display scale above 100 percent, the pictures this file draws itself look soft. The jigsaw background of the about box and splash, and the mouse and wheel pictures in the quick help, are painted at one pixel per logical unit and then enlarged, while the text beside them stays sharp. Draw these pictures at the screen's real resolution, and keep them sharp when a window moves to a screen with another scale. Windows and pictures must keep their present logical sizes, and `Background`, `MousePicture` and `WheelPicture` must return images of the same size as today.

The three pictures in question are all vector drawings: a gradient with jigsaw outlines, a rounded mouse body, and an arrow beside that mouse. The present code rasterises each of them once into a `QImage` whose pixel size equals its logical size. `MousePicture` always allocates 28 by 40 pixels, `WheelPicture` adds 12 pixels of width to that, and the about box asks `Background` for 460 by 280. None of these images gets a device pixel ratio, so Qt treats each image pixel as one logical unit.

On a screen with a ratio of 2, Qt therefore has to spread every one of those pixels over four physical ones. The antialiased edges of the mouse and the knobs of the jigsaw pieces become visibly soft. The about box makes this most obvious, because `paintEvent` draws its title lines straight onto the widget, where they come out at full resolution on top of an enlarged background.

A concrete case is the mouse beside the `L_MoveOW` text. With a ratio of 2, its label covers 56 by 80 physical pixels, but `Picture` gives it a pixmap of 28 by 40. After the change the pixmap holds 56 by 80 pixels with a ratio of 2, and its logical size is still 28 by 40. The wheel picture goes from 40 by 40 pixels to 80 by 80, and the about background from 460 by 280 to 920 by 560.

The fix has to separate how a picture is drawn from how many pixels it gets. I turn each body into a function that draws on a given `QPainter` in logical coordinates: `DrawBackground`, `DrawMouse` and `DrawWheelMouse`. One helper, `RenderPicture`, allocates the image, sets its device pixel ratio and calls the drawing function. `QPainter` scales by the device's ratio itself, so the coordinates, pen widths and colours in the drawing code stay as they are.

The simplest alternative is to add a ratio parameter to `MousePicture`, `WheelPicture` and `Background`. That changes declarations other code compiles against, and it would still leave the help window with a fixed pixmap made in its constructor. I keep the three functions with their signatures and let them render at a ratio of 1. The tests already call `MousePicture(2)`, and such a call still gets a 28 by 40 image.

Another option is a label that draws directly in its `paintEvent` and holds no pixmap. That would be sharp too, but anything that reads the picture through the label's pixmap would then find nothing. I prefer a small `QLabel` subclass, `DrawnLabel`, that keeps its drawing function and still sets a pixmap. It needs no `Q_OBJECT`, since it adds no signals or slots, and a search for a `QLabel` named `I_Wheel` still finds it.

The ratio cannot be settled once in a constructor. A dialog that has not been shown does not yet know which screen it will land on, and the player can drag it to another screen later. There is a dedicated event for a ratio change only in recent Qt versions, so I do not want to depend on it. Instead, both windows compare ratios when they paint. A widget has to repaint for the new screen anyway, so that is the moment when a stale picture would show.

In `DrawnLabel::paintEvent`, a differing ratio leads to a new pixmap before the base class paints. `setPixmap` schedules one more update, but on that second pass `ratio_` already equals the widget's ratio, so it does not loop. The label has a fixed size, so replacing the pixmap does not change the layout of the help window.

In the about box I keep `bkg_` as a cache and refresh it only when its own `devicePixelRatio()` differs from that of the widget. The constructor still sizes the dialog from a background rendered at a ratio of 1, so `setFixedSize` keeps receiving 460 by 280. Had I stored a scaled image there first, `bkg_.size()` would report physical pixels and the dialog would double in size at a ratio of 2.

Fractional ratios need some care. At 1.25 the mouse becomes 35 by 50 pixels and the background 575 by 350, which are all whole numbers. At 1.33, however, 460 logical units are 611.8 pixels, which `RenderPicture` rounds to 612. A gradient filling exactly 460 units would cover only part of the last pixel column and let the black underneath darken it. `DrawBackground` therefore fills one extra unit to the right and below. At a ratio of 1 that surplus lies outside the image and is clipped.

`WheelPicture` currently renders a mouse image and copies it into its own larger image. `DrawWheelMouse` instead calls `DrawMouse` on the same painter and then adds the arrow, so the mouse part is produced by the same drawing calls as in `MousePicture(2)` and should match it at least as closely as before. `DrawMouse` turns clipping off before it draws the wheel, so the arrow to the right of the body is not cut away. `DrawWheelMouse` also sets its own pen and brush, so nothing carries over from the mouse.

The pictures that the help window gets through `face` are a different matter. They arrive as finished images, and rendering them again at a higher ratio is not possible from here, because there is no drawing code behind them. They keep going through `Picture` exactly as now. Only the mouse and wheel labels move to the new helpers.

The cost is small. At a ratio of 1, a label renders once when it is built, as it does today, and a repaint adds only a comparison. At a higher ratio, the about background is rendered once more on the first paint, and then again only if the ratio changes. The larger image takes four times the memory at a ratio of 2, which for a 460 by 280 dialog is not a concern.

Tests should pin down that `MousePicture`, `WheelPicture` and `Background` keep their pixel sizes and a ratio of 1, and that the mouse part of either wheel picture still matches `MousePicture(2)`. A run with a scale factor of 2 should find the `I_Wheel` pixmap at 80 by 80 pixels while the label's size stays 40 by 40. In the same run, the about box should still measure 460 by 280. Moving between screens is hard to automate, so I would check that by hand with two differently scaled monitors.

@@ -6,6 +6,10 @@
  * then swaps in translations by object name and calls LayOut, which refits the window to the new
  * texts. The help window's key events, and those of its check box and Close button, are mostly
  * handed to KeyToMain, so game keys keep working while it has focus.
+ *
+ * The about background and the mouse pictures are drawn in logical units by the Draw functions.
+ * RenderPicture turns them into images at a given device pixel ratio, and the windows render them
+ * again when they are painted on a screen with another ratio, so they stay sharp on scaled screens.
  */
 #include "ui/qt/small_windows.h"
 
@@ -21,6 +25,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/lang.h"
 
@@ -57,19 +64,33 @@
   return p;
 }
 
-}  // namespace
-
-// Paints a diagonal warm gradient, then overlays a staggered grid of tilted translucent pieces;
-// the image is opaque RGB32 because it fills the whole dialog.
-QImage TF_AboutVarloUsa::Background(int w, int h) {
-  QImage img(w, h, QImage::Format_RGB32);
+// The logical sizes of the help window's own pictures. The wheel picture has twelve extra units on
+// the right for the arrow.
+constexpr QSize kMouseSize(28, 40);
+constexpr QSize kWheelSize(kMouseSize.width() + 12, kMouseSize.height());
+
+// Renders a picture of the given logical size with ratio device pixels per logical unit. The
+// painter scales by the image's ratio itself, so draw always works in logical units.
+QImage RenderPicture(const QSize& size, QImage::Format format, qreal ratio,
+                     const std::function<void(QPainter&)>& draw) {
+  QImage img(qRound(size.width() * ratio), qRound(size.height() * ratio), format);
+  img.setDevicePixelRatio(ratio);
+  img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
+  draw(p);
+  return img;
+}
+
+// Paints a diagonal warm gradient, then overlays a staggered grid of tilted translucent pieces.
+void DrawBackground(QPainter& p, int w, int h) {
   QLinearGradient g(0, 0, w, h);
   g.setColorAt(0, QColor(250, 226, 170));
   g.setColorAt(0.55, QColor(236, 178, 112));
   g.setColorAt(1, QColor(190, 120, 80));
-  p.fillRect(img.rect(), g);
+  // One unit more than the picture on the right and below: with a fractional ratio the image size
+  // is rounded, and its last pixels would otherwise be covered only in part.
+  p.fillRect(QRect(0, 0, w + 1, h + 1), g);
   // A scatter of pale pieces behind the texts.
   const QColor tones[] = {QColor(255, 255, 255, 60), QColor(120, 60, 20, 40), QColor(255, 240, 200, 70)};
   int n = 0;
@@ -90,14 +111,71 @@
       p.drawPath(PieceOutline(QRectF(-24, -24, 48, 48)));
       p.restore();
     }
-  return img;
-}
+}
+
+// The image is opaque RGB32 because it fills the whole dialog.
+QImage RenderBackground(int w, int h, qreal ratio) {
+  return RenderPicture(QSize(w, h), QImage::Format_RGB32, ratio,
+                       [w, h](QPainter& p) { DrawBackground(p, w, h); });
+}
+
+// Draws a mouse of kMouseSize. Button 0 marks the left half of the button area, 1 the right half
+// and 2 the wheel; any other value marks nothing.
+void DrawMouse(QPainter& p, int button) {
+  const QRectF body(2, 2, 24, 36);
+  p.setPen(QPen(QColor(60, 60, 60), 1.5));
+  p.setBrush(QColor(245, 245, 245));
+  p.drawRoundedRect(body, 11, 11);
+  // The vertical line splits the two buttons, and the horizontal one at y = 16 ends them.
+  p.drawLine(QPointF(14, 2), QPointF(14, 16));
+  p.drawLine(QPointF(2.5, 16), QPointF(25.5, 16));
+  const QColor mark(220, 70, 50);
+  QPainterPath clip;
+  clip.addRoundedRect(body, 11, 11);
+  // Clipping to the body's rounded outline keeps a button's fill inside the rounded top corners.
+  p.setClipPath(clip);
+  if (button == 0) p.fillRect(QRectF(2, 2, 12, 14), mark);
+  if (button == 1) p.fillRect(QRectF(14, 2, 12, 14), mark);
+  p.setClipping(false);
+  // The wheel is drawn last, over the button fill and the dividing line, and is marked only for
+  // button 2.
+  p.setBrush(button == 2 ? mark : QColor(180, 180, 180));
+  p.drawRoundedRect(QRectF(11, 5, 6, 9), 3, 3);
+}
+
+// Draws the mouse with its wheel marked, and beside it an arrow the way the wheel turns: away from
+// the player (up) or towards them (down).
+void DrawWheelMouse(QPainter& p, bool up) {
+  DrawMouse(p, 2);
+  const QColor mark(220, 70, 50);
+  p.setPen(QPen(mark, 2.0, Qt::SolidLine, Qt::RoundCap));
+  // The arrow's shaft runs at x = 33, right of the 28-unit mouse.
+  const double x = kMouseSize.width() + 5;
+  p.drawLine(QPointF(x, 4), QPointF(x, 18));
+  QPainterPath head;
+  // For up, the tip sits at y = 1, above the shaft's top end at 4, with the base at 8. For down,
+  // the tip sits at 21, below the shaft's end at 18, with the base at 14.
+  const double tipY = up ? 1 : 21, back = up ? 8 : 14;
+  head.moveTo(x, tipY);
+  head.lineTo(x - 4.5, back);
+  head.lineTo(x + 4.5, back);
+  head.closeSubpath();
+  // The head is filled with no outline, so it keeps its sharp tip.
+  p.setPen(Qt::NoPen);
+  p.setBrush(mark);
+  p.drawPath(head);
+}
+
+}  // namespace
+
+// The background with one pixel per logical unit; paintEvent renders it anew for other ratios.
+QImage TF_AboutVarloUsa::Background(int w, int h) { return RenderBackground(w, h, 1.0); }
 
 TF_AboutVarloUsa::TF_AboutVarloUsa(bool splash, const LANG_P* lang, QWidget* parent)
     : QDialog(parent), splash_(splash) {
   setObjectName("TF_AboutVarloUsa");
-  // The dialog takes the background's fixed 460 x 280 size, so paintEvent can draw the image at
-  // the origin without scaling.
+  // The dialog takes the background's fixed 460 x 280 size. This first image has a ratio of 1, so
+  // its pixel size is also the logical size; paintEvent replaces it on a scaled screen.
   bkg_ = Background(460, 280);
   setFixedSize(bkg_.size());
   if (splash) {
@@ -109,6 +187,10 @@
 }
 
 void TF_AboutVarloUsa::paintEvent(QPaintEvent*) {
+  // The screen is certain only once the window is painted, and it can change later, so the
+  // background is matched to the screen's pixel ratio here.
+  const qreal ratio = devicePixelRatioF();
+  if (bkg_.devicePixelRatio() != ratio) bkg_ = RenderBackground(width(), height(), ratio);
   QPainter p(this);
   p.drawImage(0, 0, bkg_);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -208,63 +290,16 @@
   setFixedSize(sizeHint());
 }
 
-// Draws a 28 x 40 mouse. Button 0 marks the left half of the button area, 1 the right half and 2
-// the wheel; any other value marks nothing.
+// Both pictures come with one pixel per logical unit: 28 x 40 for the mouse and 40 x 40 with the
+// wheel's arrow. The help window renders its own copies at the screen's ratio.
 QImage MousePicture(int button) {
-  QImage img(28, 40, QImage::Format_ARGB32);
-  img.fill(Qt::transparent);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF body(2, 2, 24, 36);
-  p.setPen(QPen(QColor(60, 60, 60), 1.5));
-  p.setBrush(QColor(245, 245, 245));
-  p.drawRoundedRect(body, 11, 11);
-  // The vertical line splits the two buttons, and the horizontal one at y = 16 ends them.
-  p.drawLine(QPointF(14, 2), QPointF(14, 16));
-  p.drawLine(QPointF(2.5, 16), QPointF(25.5, 16));
-  const QColor mark(220, 70, 50);
-  QPainterPath clip;
-  clip.addRoundedRect(body, 11, 11);
-  // Clipping to the body's rounded outline keeps a button's fill inside the rounded top corners.
-  p.setClipPath(clip);
-  if (button == 0) p.fillRect(QRectF(2, 2, 12, 14), mark);
-  if (button == 1) p.fillRect(QRectF(14, 2, 12, 14), mark);
-  p.setClipping(false);
-  // The wheel is drawn last, over the button fill and the dividing line, and is marked only for
-  // button 2.
-  p.setBrush(button == 2 ? mark : QColor(180, 180, 180));
-  p.drawRoundedRect(QRectF(11, 5, 6, 9), 3, 3);
-  return img;
+  return RenderPicture(kMouseSize, QImage::Format_ARGB32, 1.0,
+                       [button](QPainter& p) { DrawMouse(p, button); });
 }
 
 QImage WheelPicture(bool up) {
-  // The mouse with its wheel marked, and beside it an arrow the way the
-  // wheel turns: away from the player (up) or towards them (down).
-  const QImage mouse = MousePicture(2);
-  // Twelve extra pixels on the right hold the arrow, whose shaft runs at x = 33 for the 28-pixel
-  // mouse.
-  QImage img(mouse.width() + 12, mouse.height(), QImage::Format_ARGB32);
-  img.fill(Qt::transparent);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.drawImage(0, 0, mouse);
-  const QColor mark(220, 70, 50);
-  p.setPen(QPen(mark, 2.0, Qt::SolidLine, Qt::RoundCap));
-  const double x = mouse.width() + 5;
-  p.drawLine(QPointF(x, 4), QPointF(x, 18));
-  QPainterPath head;
-  // For up, the tip sits at y = 1, above the shaft's top end at 4, with the base at 8. For down,
-  // the tip sits at 21, below the shaft's end at 18, with the base at 14.
-  const double tipY = up ? 1 : 21, back = up ? 8 : 14;
-  head.moveTo(x, tipY);
-  head.lineTo(x - 4.5, back);
-  head.lineTo(x + 4.5, back);
-  head.closeSubpath();
-  // The head is filled with no outline, so it keeps its sharp tip.
-  p.setPen(Qt::NoPen);
-  p.setBrush(mark);
-  p.drawPath(head);
-  return img;
+  return RenderPicture(kWheelSize, QImage::Format_ARGB32, 1.0,
+                       [up](QPainter& p) { DrawWheelMouse(p, up); });
 }
 
 namespace {
@@ -275,6 +310,43 @@
   l->setPixmap(QPixmap::fromImage(img));
   l->setFixedSize(img.size());
   return l;
+}
+
+// A label for a picture this file draws itself. It keeps the drawing function, so its pixmap can
+// be rendered again when the label is painted on a screen with another pixel ratio.
+class DrawnLabel : public QLabel {
+ public:
+  DrawnLabel(QWidget* parent, const QSize& size, std::function<void(QPainter&)> draw)
+      : QLabel(parent), draw_(std::move(draw)) {
+    // The logical size is fixed, so a new pixmap never moves the grid around it.
+    setFixedSize(size);
+    Render(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    // setPixmap asks for one more paint; by then the ratios agree and nothing is rendered.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != ratio_) Render(ratio);
+    QLabel::paintEvent(e);
+  }
+
+ private:
+  void Render(qreal ratio) {
+    ratio_ = ratio;
+    setPixmap(QPixmap::fromImage(RenderPicture(minimumSize(), QImage::Format_ARGB32, ratio, draw_)));
+  }
+
+  std::function<void(QPainter&)> draw_;
+  qreal ratio_ = 1.0;  // the ratio the current pixmap was rendered for
+};
+
+QLabel* MouseLabel(QWidget* parent, int button) {
+  return new DrawnLabel(parent, kMouseSize, [button](QPainter& p) { DrawMouse(p, button); });
+}
+
+QLabel* WheelLabel(QWidget* parent, bool up) {
+  return new DrawnLabel(parent, kWheelSize, [up](QPainter& p) { DrawWheelMouse(p, up); });
 }
 
 }  // namespace
@@ -323,13 +395,13 @@
   auto rotateRow = [&](int button, const char* ctrlKey, const char* wheelName, const char* key, bool wheelUp) {
     // Each rotate row puts the mouse button in column 0, the ctrl text and wheel picture in column
     // 1 and the action text in column 2, then moves to the next row.
-    grid->addWidget(Picture(inner_, MousePicture(button)), row, 0);
+    grid->addWidget(MouseLabel(inner_, button), row, 0);
     auto* h = new QHBoxLayout;
     QLabel* ctrl = text(ctrlKey);
     // This placeholder is replaced by ApplyTexts, which looks the label up under its object name.
     ctrl->setText("+Ctrl or");
     h->addWidget(ctrl);
-    QLabel* wheel = Picture(inner_, WheelPicture(wheelUp));
+    QLabel* wheel = WheelLabel(inner_, wheelUp);
     wheel->setObjectName(wheelName);
     wheel->setToolTip(wheelUp ? "Wheel up" : "Wheel down");
     h->addWidget(wheel);
@@ -341,7 +413,7 @@
   // The second row's label is named L_Ctrl1 so the two labels differ by name, yet ApplyTexts gives
   // it the L_Ctrl text.
   rotateRow(0, "L_Ctrl1", "I_Wheel1", "L_RotateCCW", true);
-  grid->addWidget(Picture(inner_, MousePicture(1)), row, 0);
+  grid->addWidget(MouseLabel(inner_, 1), row, 0);
   grid->addWidget(text("L_MoveOW"), row++, 1, 1, 2);
   auto* sides = new QHBoxLayout;
   sides->addWidget(Picture(inner_, face(5)));
